When the campaign has no loaded model for a tumbling pod's preset, the pod itself is not drawn but its blinking lights still are. Those lights are placed by the pod's world matrix, which is not rebuilt while the model is missing. They can therefore blink far from the pod, and they are depth-sorted by that wrong place too. In this case the lights should appear at the pod's current position, no farther from it than the pod's radius, and be sorted by where they are drawn. Pods whose model did load must look as they do today.

Both Sorted_Part_Distance and Draw_Sorted_Part take the light's place from Light_Position, which carries the light point into world space by the pod's transform. Neither asks whether that transform is current. TTumbling_Pod rebuilds its world matrix from the preset mesh's root matrix, the position and the angles, and it keeps the matrix as it is when there is no mesh. A pod without a model can therefore have a correct Position() and a matrix that says something else.

This matters because the lights of such a pod are meant to be drawn even though its model is not. They are the only sign of a mine or cargo pod whose model file failed to load. If the matrix was never built, the lights probably collapse to the world origin or sit close to it. If it came from a saved record, they stay wherever that record put them. The error also reaches the sort distance, so the blending order is wrong along with the picture.

The missing model has to be recognised from the scene context, because both functions already receive it and the campaign's presets answer by Mesh_Index(). Light_Position takes only the pod and the part, and its signature is declared for other code, so I leave it alone and put the choice in a file-local function, Drawn_Light_Position. When the preset has a mesh, that function hands straight over to Light_Position, so pods with a model keep their exact placement. Both sorted-part functions call it, which keeps the distance and the drawn quad in agreement.

Without the matrix, the natural base is Position() plus the light point. A raw offset is risky, though: the root matrix normally takes part in the transform and may scale the model, so light points in the pod's own coordinates can be much larger than the pod is in the world. I therefore shorten any offset longer than Radius() to that radius and keep its direction. The tumbling is not applied to the offset. Applying it would mean repeating the pod's own rotation order here, only to turn lights around a body that nobody can see.

Take a pod at (500, 300, 0) with radius 5, a light at (0, 0, 3), no model, and a matrix that is still all zeros. Today the transform probably gives (0, 0, 0), so from a camera at (500, 300, -40) the part reports a distance of about 584. With the new placement the light is at (500, 300, 3) and the distance is 43. A light at (0, 0, 20) on the same pod has an offset length of 20, which is scaled by 0.25, so it lands at (500, 300, 5).

A few inputs need care. A light point at the pod's own origin has length 0, and since the radius is held to at least 0, the comparison fails and nothing divides by zero. A pod with radius 0 gets its lights at its centre. A preset index that finds nothing, such as 0, counts as a missing model, because the presets return no mesh for it.

A scene context without a campaign is different. There the presets cannot be asked at all, and the absence says nothing about whether the pod's matrix was built from a mesh. I keep the pod's own transform in that case instead of guessing. The range check on part stays in the two callers, ahead of the new function, so the light list is still indexed only with a valid part.

Tests should pin down a lit pod away from the origin with an empty preset table: the quad's world translation is the position plus the offset, and Sorted_Part_Distance matches the distance to that same point. A second case should use a light point beyond the radius and expect it on the radius in the same direction. A third should load the preset and confirm that the placement still equals Light_Position. The comment at the top of the file also has to mention the fallback, since it currently says that the pod's transform places every light.

@@ -2,10 +2,13 @@
  * Draws tumbling pods in two stages. Draw renders the preset model at the pod's world matrix
  * through TMesh_Drawer::Draw_Tree, with no override surface. While Lit_Pod accepts the pod, it
  * counts as transparent and reports one sorted part per light point. Each part's light point is
- * carried into world space by the pod's transform and drawn there as a billboard effect quad.
+ * carried into world space by the pod's transform and drawn there as a billboard effect quad. When
+ * the campaign has no model for the pod's preset, that transform is not kept up to date, and the
+ * light points are set around the pod's position instead.
  */
 #include "scene/pod_drawer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "campaign/campaign.h"
@@ -29,6 +32,26 @@
     return pod && pod->Light_On() && !pod->Lights().empty() ? pod : nullptr;
 }
 
+// Where light `part` is drawn and sorted; callers check the range first. A pod rebuilds its world
+// matrix only while its preset model is there, so without the model the matrix may place the lights
+// anywhere. They then go around the pod's position, unturned. The model's own scale is not known
+// either, so an offset longer than the pod's radius is shortened to it.
+D3DVECTOR Drawn_Light_Position(const TTumbling_Pod& pod, int part, const TScene_Context& context) {
+    // Without a campaign there are no presets to ask, and the pod's own transform stands.
+    if (!context.Campaign || context.Campaign->Presets.Get_Preset_Mesh(pod.Mesh_Index()))
+        return TPod_Drawer::Light_Position(pod, part);
+    const TLight_Point& light = pod.Lights()[static_cast<std::size_t>(part - 1)];
+    const D3DVECTOR offset{static_cast<float>(light.X), static_cast<float>(light.Y), static_cast<float>(light.Z)};
+    const double reach = std::max(0.0, pod.Radius());
+    const double length = Distance_Between(D3DVECTOR{}, offset);
+    // A light of length 0 is never beyond the reach, so this does not divide by 0.
+    const double scale = length > reach ? reach / length : 1.0;
+    const D3DVECTOR& centre = pod.Position();
+    return D3DVECTOR{static_cast<float>(centre.x + offset.x * scale),
+                     static_cast<float>(centre.y + offset.y * scale),
+                     static_cast<float>(centre.z + offset.z * scale)};
+}
+
 }  // namespace
 
 bool TPod_Drawer::Is_Transparent(const TSpace_Object& object) const { return Lit_Pod(object) != nullptr; }
@@ -49,7 +72,8 @@
     const TTumbling_Pod* pod = Lit_Pod(object);
     // An out-of-range part, or no device, gives 0 rather than reading past the list.
     if (!pod || !context.Device || part < 1 || part > Sorted_Part_Count(object)) return 0.0;
-    return Distance_Between(context.Device->Camera_Eye(), Light_Position(*pod, part));
+    // The same place Draw_Sorted_Part uses, so the order fits what is seen.
+    return Distance_Between(context.Device->Camera_Eye(), Drawn_Light_Position(*pod, part, context));
 }
 
 void TPod_Drawer::Draw(const TSpace_Object& object, TScene_Context& context) const {
@@ -69,7 +93,7 @@
 void TPod_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int part, TScene_Context& context) const {
     const TTumbling_Pod* pod = Lit_Pod(object);
     if (!pod || !context.Device || part < 1 || part > Sorted_Part_Count(object)) return;
-    const D3DVECTOR centre = Light_Position(*pod, part);
+    const D3DVECTOR centre = Drawn_Light_Position(*pod, part, context);
     TEffect_Quad quad;
     quad.Effect = pod->Light_Effect();
     quad.Frame = pod->Light_Frame();
